When a program run through runChild passes its time limit, only that one process is killed. Anything it has started, such as the commands of a shell script, goes on running and keeps the output file and standard error open. The same happens when the program exits by itself and leaves background processes behind: they can still write to the output after the result is returned. Processes that the program has started and that have not detached themselves should be killed in both cases. Results should stay as they are. A terminal interrupt need not reach the program any more.

At present runChild calls posix_spawn with a null attributes argument, so the child stays in the process group of the calling process. When endsWithin returns false, runChild calls kill with the child's own process id, which sends SIGKILL to exactly one process. When endsWithin returns true, no signal is sent at all. In neither case does anything touch the processes that the child may have started.

This matters because those processes inherit the child's standard output and standard error. Take the arguments "/bin/sh", "-c", "sleep 300; echo done" with a limit of 100 milliseconds. The shell forks sleep and waits for it. Today the shell is killed and reaped, and the result is kTimedOut with code 0, but sleep runs on for almost five minutes with the output file open. The synthesis code runs its program under a configured time limit, so a slow helper behind a wrapper script would probably pile up in the same way, one per request.

The case without a timeout is less obvious. With the script "(sleep 1; echo late) & echo early" and a limit of 60 seconds, the shell exits at once and the result is kExited with code 0. A second later the background subshell still writes "late" to the output file, which the caller may already be reading. With the new behaviour the subshell is killed before the result is returned, and the file holds only "early" and its newline. The result itself is still kExited with 0.

A process group fits this best, because one call to kill with a negative number reaches every member. I need the child to lead a group of its own, and posix_spawn supports that directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the group's number equal to the child's process id. The group is set before the program's own code runs, so there is no window in which the program could start something outside it. Calling setpgid from the parent after the spawn would have such a window. The attributes object needs init and destroy just as the file actions do, so a small owner class modelled on SpawnActions keeps runChild free of cleanup on its early return.

I considered killing the group only after a timeout, which would leave the branch as it is. That would still let a background process write into output that the caller takes as finished. Sending the signal unconditionally covers both cases with one statement. It is harmless for a child that has already ended: it is a zombie until waitpid collects it, and SIGKILL does not change a status that is already recorded. WIFEXITED, WEXITSTATUS and WTERMSIG therefore report what they report today, and the timeout result still depends on ended alone.

The order is the part that must not be broken later. The signal has to go out before waitpid, because until the child is reaped its process id stays taken, and so does the group's number. After reaping, if the group is empty, the number could be given to another process, and since runChild may be used from several threads at once, that could even be another request's child. Because the wait in endsWithin does not reap the child, the order is safe even when the child ended in time. I want the comment on the helper to state this condition.

There are limits to accept. A process that moves to another group or session, as a daemon does, is no longer reached, and I think that is a fair reading of having detached itself. Only the direct child is reaped here. The other group members become orphans, and reaping them falls to init or whichever process adopts them. SIGKILL takes effect on them promptly, but runChild does not wait for them to disappear.

One side effect deserves a mention. Since the child is no longer in the caller's group, pressing Ctrl-C in a terminal signals the caller but not the child. If the caller dies from that signal, a running child continues until it finishes by itself, without the time limit. For a service I find that acceptable, and it is inherent in giving the child its own group. The comment at the top of the file also has to describe the group, because it now says only that the program itself is killed when it is late.

Tests should pin down both situations. For the normal exit, the script with "early" and "late" can run, and after a pause of about two seconds the output should still be only the first line, with kExited and 0. For the timeout, a script can start a delayed background write and then sleep far beyond a short limit. The result should be kTimedOut with 0, and the delayed text should not appear. Checking the file is sturdier than probing process ids, because a killed orphan can remain a zombie for a while.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and waits on a pidfd for it to end within a time limit. If it
  * does not end in time, it is killed with SIGKILL. Once started, it is reaped either way before
- * the result tells how it ended. SpawnActions owns the file actions for the spawn and releases
- * them when runChild returns.
+ * the result tells how it ended. The program leads a process group of its own, and whatever still
+ * runs in that group is killed as well, whether the program ended in time or not. SpawnActions
+ * owns the file actions for the spawn and SpawnAttributes its attributes; both release them when
+ * runChild returns.
  */
 #include "service/child_process.h"
 
@@ -38,6 +40,26 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Makes the child the leader of a new process group, which the processes it starts belong to as
+// well unless they leave it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    // 0 stands for a new group whose number is the child's own process id.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 bool endsWithin(pid_t child, std::chrono::milliseconds timeLimit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeLimit;
@@ -54,6 +76,13 @@
   }
 }
 
+// Kills the child, if it still runs, and everything else in the group that it leads. To be called
+// before the child is reaped: until then its process id, and so the number of the group, cannot
+// be given to another process. The status of a child that has already ended does not change.
+void killGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, const SpoolFile& input,
@@ -66,16 +95,19 @@
   rawArguments.push_back(nullptr);
 
   const SpawnActions actions(input, output);
+  const SpawnAttributes attributes;
   pid_t child = 0;
-  const int error =
-      ::posix_spawn(&child, arguments[0].c_str(), actions.get(), nullptr, rawArguments.data(), environ);
+  const int error = ::posix_spawn(&child, arguments[0].c_str(), actions.get(), attributes.get(),
+                                  rawArguments.data(), environ);
   if (error != 0) return {ChildEnd::kCannotBeStarted, error};
 
   const bool ended = endsWithin(child, timeLimit);
-  if (!ended) ::kill(child, SIGKILL);
+  // Also when the child ended in time: what it left running could still write to the output.
+  killGroup(child);
   int status = 0;
-  // The child is reaped in both cases, after a kill too, so no zombie is left; waitpid is retried
-  // on EINTR.
+  // The child is reaped in both cases, after a kill too, so it does not stay a zombie; waitpid is
+  // retried on EINTR. The rest of the group are not children of this process, and whichever
+  // process adopts them reaps them.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // code is 0 for a timeout.
